CryptStringWithKey works out a remainder by the key length for every UTF-16 unit, while the byte forms XOR whole blocks against a repeated key. That block path has its fixed-length loop only for the 61-character key, and any other key length takes a separate loop. I want long UTF-16 strings to use the same block-wise XOR as bytes, with a fixed-length loop for keys of any length, so there is one piece of stepping logic to maintain. Results must stay identical, and short strings must not pay for a large key setup.

There are two implementations of the same operation here. The byte forms go through XorRange, which XORs blocks against a key that has already been repeated. CryptStringWithKey has its own loop, which computes i % key.size() for each char16_t unit. Both mean "unit i XOR key unit i mod key length", but only the byte one is arranged for the compiler to vectorise. The remainder in the UTF-16 loop costs a division per unit, and it probably prevents vectorisation as well.

The obvious idea is to make the block path generic over the unit type and call it from CryptStringWithKey. As it stands, that gains less than it should. kBlock is Crypt::kKeyLength * kRepeats, which is 61 * 64 = 3904, and only a key of length 61 gets that block. Every other length gets a block rounded up from 4096 to a multiple of itself, and XorRange then uses XorRuntime with a length known only at run time. A UTF-16 key comes from the caller and can have any length, so it would nearly always take the second branch.

The branch exists because the phase pointer never moves: each block has to be a whole number of key lengths so that the next block starts at the same key position. If I let the phase move between steps, the step no longer has to be a multiple of anything. I can then use one constant, kStep = 4096 units, for every key length, and the expanded key no longer needs a block field.

The expansion must be long enough for this. A step reads kStep units starting at a phase below the key length, so length + kStep units are sufficient. The old buffer has the same form, block plus key length, so the memory need barely changes: for 61 bytes it goes from 3965 to 4157 bytes per thread.

Moving the phase needs no division inside the loop. The advance is kStep % length, computed once. Both the phase and the advance are below the length, so their sum is below twice the length, and a single conditional subtraction brings it back into range. When the key length divides 4096, the advance is 0 and the phase stays put, which is also correct.

The example in the XorRange comment serves as a check: a 61-byte key, keyOffset 100 and length 10000. Today the phase is 39 throughout, with two blocks of 3904 and a tail of 2192. With the new step the advance is 4096 % 61 = 9, so the two steps use phases 39 and 48 and the tail of 1808 starts at phase 57. Byte 8192 of that range sits at stream position 8292, and 8292 % 61 is 57. In the present code the same byte is 384 bytes into the tail, and 39 + 384 = 423 also leaves 57. The output is identical and only the block boundaries move.

For UTF-16, take a string of 10000 units and a key of 3 units. Today the loop computes 10000 remainders. With the shared path the advance is 4096 % 3 = 1, so the steps start at phases 0 and 1 and the tail starts at phase 2. Unit 8192 should use key unit 8192 % 3, which is 2, so the tail begins in the right place.

Short strings need care. The test suite XORs u"hello\u4e16" with u"ab", which is six units against two. Building 4098 key units for that would be absurd. So the expansion takes a reach, the longest run a single loop will read, and CryptStringWithKey passes the smaller of the input size and kStep. For this input it builds eight units, and the first result is still 'h' ^ 'a' = 9, the same as now.

The opposite case is a key at least as long as the input. There the key already covers every unit, so repeating it would only copy data. The input can be XORed directly against the start of the key. This also means that a very long key with a short input never allocates a copy of the key. Once the input is longer than the key, the expansion is at most twice the input size. An empty input falls under the direct case and returns an empty string, as it does today, and the check for an empty key stays in front of both.

I considered giving the UTF-16 keys a thread_local cache like the one in Expanded, but I decide against it. The content key rarely changes, so caching it per thread makes sense. A UTF-16 key is an argument that can differ on every call, and a cache would keep one caller's key in each thread for no clear benefit. A local expansion bounded by the input is simpler, and the content key's cache is not disturbed by it.

Expanded itself keeps its signature apart from the return type, which now names the byte version of the template, so the pointer declared in CryptBytesAt has to name it too. Other code that dereferences the result straight into XorRange should probably still compile, because the unit type can be deduced from the arguments. The old struct held the key string next to the buffer and rebuilt when either the key differed or the buffer was empty. I build the new expansion first, then store the key, then move the expansion in. If an allocation throws, the stored key and the stored expansion still belong together, so the empty-buffer check is no longer needed.

The expansion can also avoid the division it performs today for each byte. After the key has been copied once, every later unit equals the one a key length before it. The XOR helpers write through static_cast<Unit>, because both uint8_t and char16_t are promoted to int by the ^ operator. The __restrict qualifiers remain valid for UTF-16, since out is a fresh copy of the input and cannot overlap the key.

Nothing that callers see should change. CryptStringWithKey still takes the same views and returns the same optional string, and CryptBytesAt still returns false through WarnNoKey when there is no key. Scrambled data must stay readable, which it does, because the key unit chosen for each position is the same. The existing tests cover a UTF-16 round trip, a slice at offset 1234 and parallel batches, so they exercise both the offset handling and the short-string route.

What those tests may not reach is the step boundary for UTF-16. A good extra test compares CryptStringWithKey with a plain remainder loop for input sizes of 4095, 4096, 4097 and 10000, and for key lengths such as 1, 3, 61, 4096 and 5000. That covers an advance of zero, a wrapping phase, a key longer than a step and a key longer than the input. For bytes, the same sizes with a few key offsets would pin down the moving phase. I make no claim about the speed gain, since crypt_bench uses the byte forms and says nothing about UTF-16.

@@ -1,15 +1,17 @@
 /*
  * XORs content with a repeating key, in place, over strings, spans, files or parallel batches. The
- * byte forms end in XorRange, which needs the position of its first byte in the stream to pick the
- * right key byte. Each thread keeps its own expanded copy of the key, so workers share no mutable
- * key state. Separate checks guess from the first meaningful character whether data is still
- * scrambled.
+ * byte forms and UTF-16 input longer than its key end in XorRange, which needs the position of its
+ * first unit in the stream to pick the right key unit. Each thread keeps its own expanded copy of
+ * the content key, so workers share no mutable key state. Separate checks guess from the first
+ * meaningful character whether data is still scrambled.
  */
 #include "host/content/crypt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file_util.h"
@@ -21,59 +23,74 @@
 namespace vorlan {
 namespace {
 
-// The key repeated so that a block of kBlock bytes (a whole multiple of the key length) can be
-// XORed with a fixed-length loop the compiler vectorises; kPhases more bytes allow any start
-// phase to read a full block.
-constexpr std::size_t kRepeats = 64;
-// 61 * 64 = 3904 bytes per step.
-constexpr std::size_t kBlock = Crypt::kKeyLength * kRepeats;
-
+// Units XORed per step. The count is the same for every key length, so the loop over one step has a
+// fixed length the compiler vectorises; XorRange moves the key phase on between steps.
+constexpr std::size_t kStep = 4096;
+
+// A key repeated far enough that a run of `reach` units can be read from any start phase.
+template <typename Unit>
 struct ExpandedKey {
-  std::string key;
-  std::vector<std::uint8_t> bytes;  // key repeated to length block + key length
-  std::size_t block = 0;            // multiple of key length used per step
+  std::size_t length = 0;   // units in the key itself
+  std::vector<Unit> units;  // key repeated to length + reach units
 };
 
-// Returns this thread's cached expansion, rebuilt when the key changes, so the pointer holds until
-// the next call with another key on the same thread. An empty key gives null.
-const ExpandedKey* Expanded(const std::string& key) {
-  thread_local ExpandedKey cache;
+// Repeats a key, which must not be empty. The reach is the longest run that one XOR loop reads:
+// kStep serves ranges of any size, and a range shorter than a step needs only its own size.
+template <typename Unit, typename Char>
+ExpandedKey<Unit> ExpandKey(std::basic_string_view<Char> key, std::size_t reach) {
+  ExpandedKey<Unit> ek;
+  ek.length = key.size();
+  ek.units.resize(ek.length + reach);
+  for (std::size_t i = 0; i < ek.length; ++i) ek.units[i] = static_cast<Unit>(key[i]);
+  // Every later unit equals the one a key length before it.
+  for (std::size_t i = ek.length; i < ek.units.size(); ++i) ek.units[i] = ek.units[i - ek.length];
+  return ek;
+}
+
+// Returns this thread's cached expansion of the content key, rebuilt when the key changes, so the
+// pointer holds until the next call with another key on the same thread. An empty key gives null.
+const ExpandedKey<std::uint8_t>* Expanded(const std::string& key) {
+  thread_local std::string cachedKey;
+  thread_local ExpandedKey<std::uint8_t> cache;
   if (key.empty()) return nullptr;
-  if (cache.key != key || cache.bytes.empty()) {
-    cache.key = key;
-    const std::size_t length = key.size();
-    // Other key lengths round 4096 up to a whole multiple. Length 100 gives 100 * 41 = 4100, and
-    // such a block is at least 4096, so it never equals kBlock.
-    cache.block = length == Crypt::kKeyLength ? kBlock : length * ((4096 + length - 1) / length);
-    cache.bytes.resize(cache.block + length);
-    for (std::size_t i = 0; i < cache.bytes.size(); ++i)
-      cache.bytes[i] = static_cast<std::uint8_t>(key[i % length]);
+  if (cachedKey != key) {
+    // The expansion is moved in last, when nothing can throw any more, so the cached key and its
+    // expansion always belong together.
+    ExpandedKey<std::uint8_t> fresh = ExpandKey<std::uint8_t>(std::string_view(key), kStep);
+    cachedKey = key;
+    cache = std::move(fresh);
   }
   return &cache;
 }
 
-template <std::size_t N>
-inline void XorFixed(std::uint8_t* __restrict data, const std::uint8_t* __restrict key) {
-  for (std::size_t j = 0; j < N; ++j) data[j] ^= key[j];
-}
-
-inline void XorRuntime(std::uint8_t* __restrict data, const std::uint8_t* __restrict key, std::size_t n) {
-  for (std::size_t j = 0; j < n; ++j) data[j] ^= key[j];
-}
-
-// The phase pointer stays fixed because each step is a whole number of key lengths. With a 61-byte
-// key, keyOffset 100 starts at key byte 39. A length of 10000 then takes two blocks of 3904 and a
-// tail of 2192.
-void XorRange(std::uint8_t* data, std::size_t length, std::size_t keyOffset, const ExpandedKey& ek) {
-  const std::size_t keyLength = ek.key.size();
-  const std::uint8_t* phase = ek.bytes.data() + keyOffset % keyLength;
+// One whole step, its length known at compile time.
+template <typename Unit>
+inline void XorStep(Unit* __restrict data, const Unit* __restrict key) {
+  for (std::size_t j = 0; j < kStep; ++j) data[j] = static_cast<Unit>(data[j] ^ key[j]);
+}
+
+// A run of n units; key must hold at least n.
+template <typename Unit>
+inline void XorUnits(Unit* __restrict data, const Unit* __restrict key, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) data[j] = static_cast<Unit>(data[j] ^ key[j]);
+}
+
+// A step need not be a whole number of key lengths, so the phase moves on by kStep mod key length
+// after each one. Phase and advance are both below the key length, so one subtraction wraps the
+// sum. With a 61-byte key the advance is 9 and keyOffset 100 starts at key byte 39. A length of
+// 10000 then takes two steps, at phases 39 and 48, and a tail of 1808 at phase 57.
+template <typename Unit>
+void XorRange(Unit* data, std::size_t length, std::size_t keyOffset, const ExpandedKey<Unit>& ek) {
+  const Unit* units = ek.units.data();
+  const std::size_t advance = kStep % ek.length;
+  std::size_t phase = keyOffset % ek.length;
   std::size_t done = 0;
-  if (ek.block == kBlock) {
-    for (; done + kBlock <= length; done += kBlock) XorFixed<kBlock>(data + done, phase);
-  } else {
-    for (; done + ek.block <= length; done += ek.block) XorRuntime(data + done, phase, ek.block);
-  }
-  XorRuntime(data + done, phase, length - done);
+  for (; length - done >= kStep; done += kStep) {
+    XorStep(data + done, units + phase);
+    phase += advance;
+    if (phase >= ek.length) phase -= ek.length;
+  }
+  XorUnits(data + done, units + phase, length - done);
 }
 
 // Returns false so that callers can log and fail in one statement. The flag keeps repeated calls
@@ -92,7 +109,7 @@
 std::string Crypt::key() { return Config::Current().GetString("content.content_key"); }
 
 bool Crypt::CryptBytesAt(std::span<std::uint8_t> bytes, std::size_t keyOffset) {
-  const ExpandedKey* ek = Expanded(key());
+  const ExpandedKey<std::uint8_t>* ek = Expanded(key());
   if (!ek) return WarnNoKey();
   XorRange(bytes.data(), bytes.size(), keyOffset, *ek);
   return true;
@@ -154,7 +171,15 @@
 std::optional<std::u16string> Crypt::CryptStringWithKey(std::u16string_view input, std::u16string_view key) {
   if (key.empty()) return std::nullopt;
   std::u16string out(input);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(out[i] ^ key[i % key.size()]);
+  if (out.size() <= key.size()) {
+    // The key covers the whole input as it stands, so there is nothing to repeat.
+    XorUnits(out.data(), key.data(), out.size());
+  } else {
+    // This key is the caller's and may differ on every call, so its expansion is local and reaches
+    // no further than the input needs; the thread's cache is kept for the content key.
+    const ExpandedKey<char16_t> ek = ExpandKey<char16_t>(key, std::min(out.size(), kStep));
+    XorRange(out.data(), out.size(), 0, ek);
+  }
   return out;
 }
 
